The decode helper for the encode tests repeats itself. In `decodeMovie`, the three failure checks each store a message and return in the same two steps. `meanColor` tests every pixel of its square against the image bounds and counts the ones it keeps, although the overlap is known beforehand. `colorsClose` spells out the same tolerance comparison for red, green and blue. Please state each of these rules once, so that a later adjustment cannot miss a copy. Results must stay the same: error texts, fields filled before a failure, mean colours, the invalid colour for a square outside the image, and comparison outcomes.

The three functions here are simple, but each states some rule more often than it needs to. In `decodeMovie`, an unreadable asset, a movie without video tracks and a decoder that cannot open or read samples all end in an assignment to `movie.error` followed by `return movie`. In `meanColor`, the bounds condition runs for every position of the square, and `n` counts the survivors. In `colorsClose`, `std::abs(...) <= tolerance` appears three times, once per colour component. None of this is wrong today, so the aim is only to make the code shorter to reason about.

For the failures, I put the two steps into a local lambda, `fail`, which captures `movie` by reference, stores the reason and returns the movie. A free function that builds a fresh `DecodedMovie` from a message looks tidier, but it would lose the fields that are already set. By the time the decoder fails, `videoTrackCount`, the size, `codecName` and `durationSeconds` may hold real values, and a caller can read them today. Because the lambda works on the same object, they survive.

The lambda returns a copy of `movie`, where the present code returns the local variable directly. That costs nothing worth avoiding, since every failure exit comes before the packet count is stored and a failing test helper is not a hot path. The argument is a `const QString&`, so both the plain literal and the concatenated messages convert as they do in the present assignments. For a path `missing.mp4` that cannot be read, the present lines give the error `cannot open missing.mp4` and a `videoTrackCount` of 0, and the new lines give the same.

In `meanColor`, the pixels that pass the bounds condition always form a rectangle, namely the overlap of the square and the image. I can therefore compute `left`, `right`, `top` and `bottom` once with `std::max` and `std::min`, loop over exactly that range, and derive `n` from the width and height of the overlap. The condition inside the inner loop goes away, as does the counter. This needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

Take a 64 by 48 image, the point (0, 0) and radius 4. The present loops visit 81 positions, skip the 56 that have a negative coordinate and end with `n` at 25. The new bounds are 0 to 4 in both directions, so the loops visit 25 pixels and `n` is 5 times 5, again 25. The sums cover the same pixels and the integer division is unchanged, so the colour is identical. For a point such as (160, 120) in a 320 by 240 picture, the whole square fits and both versions average 81 pixels.

The empty case needs care, because the check for `n == 0` now becomes a check on the bounds. With x at 70 in the same 64-pixel-wide image, `left` is 66 and `right` is 63, so the function returns the invalid default `QColor` before it sums anything. A null image has width 0, which makes `right` at most -1 while `left` is at least 0, and it takes the same exit. I considered `QRect::intersected`, but it normalises rectangles of negative size, so a negative radius could yield a colour where the present loops yield none. Plain bounds keep that corner as it is.

For `colorsClose`, a small lambda, `within`, holds the comparison, and the return statement applies it to the three pairs of components. The comparison stays inclusive. Components of 128 and 150 differ by 22, so they pass with tolerance 24 and fail with tolerance 20, before and after.

The signatures do not change, so the capture and encode tests that sample decoded pictures through these helpers need no adjustment, and they already exercise the ordinary paths. If someone adds direct tests, the cases worth pinning down are a corner point, a square wholly outside the image, a null image, and a component difference exactly equal to the tolerance. A missing file is also worth checking for its error text.

@@ -13,6 +13,7 @@
 #include "platform/media/core/VideoDecoder.h"
 #include "tests/support/media/TestMovies.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace korva::test {
@@ -25,18 +26,21 @@
 
 DecodedMovie decodeMovie(const QString& path, bool keepImages) {
   DecodedMovie movie;
+  // A failure returns the fields filled so far, with the reason in error.
+  const auto fail = [&movie](const QString& reason) {
+    movie.error = reason;
+    return movie;
+  };
   const auto asset = Asset::openFile(path);
   if (!asset->isReadable()) {
-    movie.error = "cannot open " + path;
-    return movie;
+    return fail("cannot open " + path);
   }
   // The count is stored before the empty check, so a movie without video still reports 0 tracks
   // next to its error.
   const QList<AssetTrack> videoTracks = asset->tracksWithMediaType(MediaType::Video);
   movie.videoTrackCount = static_cast<int>(videoTracks.size());
   if (videoTracks.isEmpty()) {
-    movie.error = "no video track";
-    return movie;
+    return fail("no video track");
   }
   const AssetTrack& track = videoTracks.first();
   movie.width = static_cast<int>(track.naturalSize.width());
@@ -48,8 +52,7 @@
   // The || short-circuits, so readSamples runs only after open succeeded; either failure is
   // reported with the decoder's error string.
   if (!decoder.open(*asset, track).ok() || !decoder.readSamples(&samples)) {
-    movie.error = "no decoder: " + decoder.errorString();
-    return movie;
+    return fail("no decoder: " + decoder.errorString());
   }
   movie.packetCount = static_cast<int>(samples.size());
   for (const VideoSample& sample : samples) {
@@ -67,31 +70,34 @@
 // Averages the (2*radius+1)-pixel square around (x, y), skipping pixels outside the image; with
 // the default radius 4 that is up to 81 pixels.
 QColor meanColor(const QImage& image, int x, int y, int radius) {
-  long r = 0, g = 0, b = 0, n = 0;
-  for (int yy = y - radius; yy <= y + radius; ++yy) {
-    for (int xx = x - radius; xx <= x + radius; ++xx) {
-      if (xx < 0 || yy < 0 || xx >= image.width() || yy >= image.height()) {
-        continue;
-      }
+  const int left = std::max(x - radius, 0);
+  const int right = std::min(x + radius, image.width() - 1);
+  const int top = std::max(y - radius, 0);
+  const int bottom = std::min(y + radius, image.height() - 1);
+  // When the whole square lies outside the image, an invalid default QColor is returned instead of
+  // dividing by zero.
+  if (left > right || top > bottom) {
+    return {};
+  }
+  long r = 0, g = 0, b = 0;
+  for (int yy = top; yy <= bottom; ++yy) {
+    for (int xx = left; xx <= right; ++xx) {
       const QRgb pixel = image.pixel(xx, yy);
       r += qRed(pixel);
       g += qGreen(pixel);
       b += qBlue(pixel);
-      ++n;
     }
   }
-  // When the whole square lies outside the image, an invalid default QColor is returned instead of
-  // dividing by zero.
-  if (n == 0) {
-    return {};
-  }
+  const long n = static_cast<long>(right - left + 1) * (bottom - top + 1);
   // Integer division truncates each mean; for example, a red sum of 81*128+40 gives 128.
   return QColor(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
 }
 
 bool colorsClose(const QColor& a, const QColor& b, int tolerance) {
-  return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-         std::abs(a.blue() - b.blue()) <= tolerance;
+  const auto within = [tolerance](int first, int second) {
+    return std::abs(first - second) <= tolerance;
+  };
+  return within(a.red(), b.red()) && within(a.green(), b.green()) && within(a.blue(), b.blue());
 }
 
 }  // namespace korva::test
